ZeroCrossingEdgeDetector leaves requested threads idle on volumes with few slices. A volume that is not flat is handed out one whole slice at a time, so 4096×4096×3 voxels keep at most three threads busy, even if sixteen are asked for and the machine has sixteen processors. When such a volume has fewer slices than the threads it can use, share its rows among those threads. The marked voxels must stay the same and must not depend on the thread count. The progress total must stay the same too, although steps may be reported at other moments within the run.

At the moment `mark` knows two ways of dividing its work. If `bringLongAxesFirst` reports a flat volume, each row is a part. Otherwise each index along `dimTert` is a part, and the `slice` lambda walks through all `dimSec` rows of that slice. The number of parts limits how many threads have something to do, so a volume with a long prim and sec axis but a short tert axis cannot use the thread count that the caller passes in.

The flat case already recognises this problem: its comment says that a flat volume has a single slice, so its rows serve as the parts. A volume with two or three large slices is nearly as badly off, yet it gets no such treatment. Slabs of this shape are ordinary input for an edge detector, so I want the same idea to apply whenever slices are scarcer than workers.

Take 4096×4096×3 voxels with 16 threads on a machine with 16 processors. Today `forEach` receives `from.dimTert`, which is 3, so there are three parts of 4096 rows and at least 13 threads get nothing. With the new division there are 12288 rows in 16 parts of 768 rows each. The part with index 5 covers rows 3840 to 4607, which are the last 256 rows of the first slice and the first 512 rows of the second. Every one of the 16 threads can have an equal share.

Cutting inside a slice is safe because `markOne` finds the neighbouring rows in the complete `from` view, with bounds taken from `from.dimSec` and `from.dimTert`. A part that starts in the middle of a slice therefore still sees the row before it, and no halo has to be exchanged between parts. The input that `mark` reads comes from a `KeptInput` with `Aliasing::none`, so no thread can read a voxel that another thread has just overwritten. Each row belongs to exactly one part, so no output row is written twice either.

I considered making every row a part in all cases, which would be the shortest code. It would make the loop bookkeeping, with its abort check and atomic counter, run once for each row even in deep volumes that are already well divided. Cutting each slice into an equal number of pieces is another option, but three slices for 16 threads would give 18 pieces, and two threads would then carry double the load of the others. Runs of rows that may cross a slice boundary differ by at most one row, which suits the fixed schedule.

The number of workers should not be the requested thread count alone. A caller may ask for far more threads than the machine has, and until now the slice count has probably kept the team small in that situation. If the parts simply followed the request, a large number could start a correspondingly large team. I therefore take the smaller of `threads` and `omp_get_num_procs()`, and I limit the parts to the number of rows as well. When `dimTert` is at least that many workers, the parts remain whole slices. The slice loop is built on OpenMP already, so this adds an include but no new dependency.

Progress needs no new mechanism. `forEachPartOf` accepts a number of parts that differs from the number of steps and advances in proportion. `setTotal(steps)` stays as it is, so the example still reports 3 steps, which now arrive after the 6th, 11th and 16th finished part. An abort is checked before each part, and since these parts are smaller than a slice, it takes effect no later than before. The comment in `stepsOf` claims that its result equals the number of parts, so it has to be corrected.

Finding the rows of a part takes some care with arithmetic. Multiplying the part index by the total row count first could produce needlessly large products, so I split the row count into quotient and remainder. Ten rows in four parts then begin at 0, 2, 5 and 7, and the last part ends at 10. With one part per slice the formula gives the multiples of `dimSec`, and with one part per row it gives the row index itself. One loop can therefore serve all three divisions, and the two separate lambdas are no longer needed.

Some cases keep their present division. A 4×5×6 volume with 4 threads still has six parts of five rows, because six slices are enough for four workers. A flat volume keeps one part per row, and a volume consisting of one long row remains a single part, since I do not divide within rows. An empty volume returns before the parts are computed, so neither the division by `parts` nor the modulo by `dimSec` can meet a zero.

A test should compare the output for a volume with two or three slices between one thread and several, with positive voxels placed next to the cuts and on both sides of a slice boundary. It should use a row count that the workers do not divide evenly, and also a thread count larger than the number of rows. It should check that progress ends at the same total in each run. The header of the parameter describes the parallelism as over slices or rows, and that sentence deserves a wider wording at another time.

@@ -2,9 +2,10 @@
  * Marks zero-crossing edges: an output voxel gets `edge` where the input voxel is not above zero
  * but at least one of its up to six axis neighbours is, and `background` everywhere else. `apply`
  * checks the parameter and the volumes and arranges both views in the output's axis order. It then
- * clears the output and lets `mark` split the work into slices, or into rows when the volume is
- * flat, across threads. `mark` builds a `Cross` for each row and hands it to `markRow`. The output
- * is stored back into the parameter only when the run was not aborted.
+ * clears the output and lets `mark` split the work across threads: into slices, into rows when the
+ * volume is flat, or into runs of rows when there are fewer slices than threads to use. `mark`
+ * builds a `Cross` for each row and hands it to `markRow`. The output is stored back into the
+ * parameter only when the run was not aborted.
  */
 #include <DLL/ZeroCrossingEdgeDetector.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -17,6 +18,8 @@
 #include <Impl/Loops/SliceLoop.hpp>
 #include <Impl/Loops/View.hpp>
 #include <ZeroCrossingEdgeDetector.hpp>
+
+#include <omp.h>
 
 #include <algorithm>
 #include <array>
@@ -104,6 +107,14 @@
   return firstShort != axes.begin() && firstShort != axes.end();
 }
 
+/// The first row of a part, where the rows of all slices are counted through and shared out as evenly as whole rows
+/// allow. For `part == parts` it is the end of the last part.
+constexpr SizeType firstRowOf(SizeType part, SizeType parts, SizeType rows) {
+  // Taking the remainder apart keeps the products small. Example: 10 rows in 4 parts begin at 0, 2,
+  // 5 and 7, and the last part ends at 10.
+  return part * (rows / parts) + part * (rows % parts) / parts;
+}
+
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
   using In = VoxelOf<InputPtr>;
@@ -144,9 +155,21 @@
   static SizeType stepsOf(const typename InputPtr::Pointee& input) {
     auto view = Impl::viewOf(input);
     auto same = view;
-    // This yields the same count of parts that `mark` hands to `forEachPartOf`. The copy exists
-    // only because the function needs a second view.
+    // `mark` may cut the work into another number of parts, which `forEachPartOf` then counts as
+    // these steps in proportion. The copy exists only because the function needs a second view.
     return bringLongAxesFirst(view, same) ? view.dimSec : view.dimTert;
+  }
+
+  /// How many parts the threads share: the rows of a flat volume, else the slices. Where these are too few to keep all
+  /// usable threads busy, it is one part for each such thread, as far as the rows go.
+  static SizeType partsOf(const Impl::View<const In>& from, bool isFlat, int threads) {
+    const SizeType rows = from.dimSec * from.dimTert;
+    if (isFlat) {
+      return rows;
+    }
+    // More threads than processors gain nothing, so a large request does not make more parts.
+    const auto workers = static_cast<SizeType>(std::min(threads, omp_get_num_procs()));
+    return from.dimTert >= workers ? from.dimTert : std::min(workers, rows);
   }
 
   void mark(Impl::View<const In> from, Impl::View<Out> to, int threads, SizeType steps, Out edge, Out background) {
@@ -162,26 +185,23 @@
           from.stridePrim};
       markRow(cross, to.row(sec, tert), to.stridePrim, from.dimPrim, edge, background);
     };
-    const auto slice = [&](SizeType tert) {
-      for (SizeType sec = 0; sec < from.dimSec; ++sec) {
-        markOne(sec, tert);
-      }
-    };
     // Returning here keeps every `markRow` call at a count of at least 1 and leaves `setTotal`
     // uncalled.
     if (from.size() == 0) {
       return;
     }
     this->setTotal(steps);
-    const auto forEach = [&, this](SizeType parts, const auto& part) {
-      Impl::forEachPartOf(*this, threads, parts, steps, Impl::Steps::counted, part, Impl::Schedule::fixed);
+    const SizeType rows = from.dimSec * from.dimTert;
+    const SizeType parts = partsOf(from, isFlat, threads);
+    // A part may begin in the middle of a slice and end in the next one. `markOne` takes the
+    // neighbours from the whole view, so the result does not depend on where the cuts lie.
+    const auto markPart = [&](SizeType part) {
+      const SizeType end = firstRowOf(part + 1, parts, rows);
+      for (SizeType row = firstRowOf(part, parts, rows); row < end; ++row) {
+        markOne(row % from.dimSec, row / from.dimSec);
+      }
     };
-    // A flat volume has a single slice, so its rows serve as the parts that the threads share.
-    if (isFlat) {
-      forEach(from.dimSec, [&](SizeType sec) { markOne(sec, 0); });
-    } else {
-      forEach(from.dimTert, slice);
-    }
+    Impl::forEachPartOf(*this, threads, parts, steps, Impl::Steps::counted, markPart, Impl::Schedule::fixed);
   }
 };
 
